create_key, set and set_if_different go through the store's file lock even when the store already holds what they ask for. Such a call makes the folder, needs a lock file beside the store and waits for whichever copy holds the lock. It can therefore fail with kTimeout or kIoFailed although nothing had to be written. create_key is documented to succeed when the key exists already.

When a readable store already satisfies one of these three calls, it should succeed at once (set_if_different answering false), without the lock and without touching the disk. Calls that do have something to write must behave as before.

All three calls that make something, create_key, set and set_if_different, hand a lambda to Store::update. The lambda works on a copy of the tree and reports through `changed` whether it altered anything. update then puts the copy in place only if `changed` is true. So the code already knows that some calls have nothing to do, but it finds out very late.

The first thing update does is call create_directories on the parent folder and build the path of the lock file. The tree is examined only after that, under the lock. A create_key for a key that exists therefore pays the full price of a write, apart from the write itself. If another copy has stalled while holding the lock, the call most likely ends in kTimeout. If the folder cannot be written, opening the lock file probably fails and the answer is kIoFailed.

Neither answer is right for a request that is already satisfied. The interface says that create_key succeeds when the key exists, and a set of an identical value has equally little to do. set_if_different suffers most, because its whole purpose is to be a cheap no-op when the data matches. These calls can also run on the main thread, so waiting for a lock that is not needed is a visible delay.

Take a store where Software\App exists and its value v is a dword of 1, while another copy sits on the lock. Today, set("Software\\App", "v", ...) with that same dword enters update, reaches for the folder and the lock, and waits. Had it got the lock, the lambda would have found `*old != value` false, left `changed` false and written nothing. With the new lines, the same call loads the tree, sees that the value is equal and returns 0 before create_directories is reached.

Answering without the lock is safe because of how the file is replaced. replace_file promises that a reader sees the old contents or the new ones, never a mix, so a load without the lock gives one complete state of the store. If that state already satisfies the request, the call behaves as though it had run at that moment, just before whatever the lock's holder writes next. A caller could have seen that same order with the lock, so no guarantee is lost.

The opposite case must not be decided early. If the unlocked look says that something is missing, another copy may supply it before the lock is taken. The test therefore has to run again under the lock, on the newest tree, and only that second result may lead to a write. This keeps the compare and the write of set_if_different one step under the lock, as its description promises.

I considered simply running the existing lambda on a scratch copy before locking. That copies the whole tree twice for every real change. It also breaks set_if_different, whose lambda sets `wrote` as a side effect: a trial run would set it to true, and if another copy then stored the same data, the locked run would write nothing while the call still answered true. A test that has no side effects avoids both problems.

So I split these changes into two parts: `done`, which reads a const tree and says whether the request already holds, and `make`, which brings it about. A small template, Ensure, carries the pair. Its call operator has the signature that update already expects: it returns 0 with `changed` untouched when `done` holds, and otherwise runs `make` and sets `changed`. update's own signature stays as it is, which matters because it is declared in the header.

update recognises such a pair with a requires expression on `change.done` and consults it against a loaded tree before anything else. A change that has no `done` skips that block at compile time. The removals pass plain lambdas and so keep today's path, including the wait. That is deliberate: kNotFound is an answer about absence that they give from the locked tree, and a test expects remove_tree to answer kTimeout.

If the early load fails, I do not return its error. The call carries on to the locked path, which loads again and reports whatever it reports today. A torn store therefore still gives the answer it gives now, and the order in which errors take precedence does not move. A store file that does not exist most likely loads as an empty tree, so a create_key for a real key finds nothing there and goes on to make it.

The conditions themselves carry over exactly. set compares type and data through Value's equality. set_if_different requires an existing value whose data is at most `compare_limit` bytes and equal, and it ignores the type. With a limit of 2048 and identical data of 3000 bytes, the present lambda rewrites the value and answers true. The new `done` is false for that input, so `make` runs and the answer is still true. With 10 identical bytes, both versions answer false, but the new one does so without the lock.

Once `done` has said no, something is bound to change: the key is missing, the value is missing, or the value differs or is longer than the limit. make_key therefore no longer needs its `changed` parameter, because Ensure reports the change in one place. Writing the value is the same step in set and set_if_different, so it moves into put_value, which keeps the name's existing case by assigning to the old entry.

The tests read a const tree, and Node has a const child but no const value. I add that overload in the same style as child's, and a find_value helper that walks the path and looks up the name. get performs exactly this lookup today through a const_cast, so it uses the helper too and still answers kNotFound for a missing key and for a missing value alike.

A test should hold the lock from elsewhere and check that create_key on an existing key, set with an equal value and set_if_different with equal data all succeed, the last with false. In the same setting, a set with a different value must still give kTimeout. Another case should call create_key with the empty path on a store whose folder does not exist and check that no folder appears. The existing checks that set_if_different answers true for a new key and false for matching data should hold unchanged.

@@ -108,6 +108,7 @@
       if (same_name(value_name, n)) return &v;
     return nullptr;
   }
+  const Value* value(std::string_view n) const { return const_cast<Node*>(this)->value(n); }
 };
 
 // The file a snapshot was read from is kept open: while it is, no file written later can be given its inode,
@@ -227,8 +228,16 @@
 
 // Runs `change` on a copy of the newest tree under the store's file lock, and puts the copy in place when the
 // change says it changed something. `change(Node&, bool& changed)` answers 0 or an error number.
+//
+// A change that also has `done(const Node&)` (see Ensure) is first asked whether the store holds already what
+// it would bring about. If so, the answer is 0 with no lock taken and nothing made on the disk.
 template <typename Change>
 int Store::update(Change change) {
+  if constexpr (requires(const Node& tree) { change.done(tree); }) {
+    // The file is only ever replaced whole, so a tree read without the lock is one the store really held, and
+    // the call counts as made at that moment. A store that cannot be read is reported below, under the lock.
+    if (auto held = load(); held && change.done(**held)) return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   auto lock_path = file_;
@@ -282,19 +291,54 @@
 }
 
 template <typename NodeT>
-NodeT* make_key(NodeT& root, const std::vector<std::string_view>& names, bool& changed) {
+NodeT* make_key(NodeT& root, const std::vector<std::string_view>& names) {
   NodeT* at = &root;
   for (auto name : names) {
     auto* next = at->child(name);
     if (!next) {
       at->keys.push_back(NodeT{std::string(name), {}, {}});
       next = &at->keys.back();
-      changed = true;
     }
     at = next;
   }
   return at;
 }
+
+// The named value of the key at that path, or null when the key or the value is absent.
+template <typename NodeT>
+const Value* find_value(const NodeT& root, const std::vector<std::string_view>& names,
+                        std::string_view name) {
+  const auto* node = find_key(&root, names);
+  return node ? node->value(name) : nullptr;
+}
+
+// Gives the key at that path the value, making the key and every missing parent.
+template <typename NodeT>
+void put_value(NodeT& root, const std::vector<std::string_view>& names, std::string_view name,
+               const Value& value) {
+  auto* node = make_key(root, names);
+  if (auto* old = node->value(name))
+    *old = value;
+  else
+    node->values.emplace_back(std::string(name), value);
+}
+
+// A change for Store::update that brings about a state: `done(const Node&)` tells whether a tree is in that
+// state already, and `make(Node&)` puts a tree that is not into it. `done` may be asked more than once, and
+// of a tree that is no longer the newest, so it only looks; `make` runs at most once, under the lock.
+template <typename Done, typename Make>
+struct Ensure {
+  Done done;
+  Make make;
+
+  template <typename NodeT>
+  int operator()(NodeT& root, bool& changed) {
+    if (done(root)) return 0;
+    make(root);
+    changed = true;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -304,9 +348,7 @@
   if (int code = check_value_name(name)) return std::unexpected(code);
   auto root = load();
   if (!root) return std::unexpected(root.error());
-  auto* node = const_cast<Node*>(find_key(root->get(), *names));
-  if (!node) return std::unexpected(kNotFound);
-  auto* value = node->value(name);
+  const auto* value = find_value(**root, *names, name);
   if (!value) return std::unexpected(kNotFound);
   return *value;
 }
@@ -322,10 +364,9 @@
 int Store::create_key(std::string_view key) {
   auto names = split_key(key);
   if (!names) return names.error();
-  return update([&](Node& root, bool& changed) {
-    make_key(root, *names, changed);
-    return 0;
-  });
+  auto done = [&](const Node& root) { return find_key(&root, *names) != nullptr; };
+  auto make = [&](Node& root) { make_key(root, *names); };
+  return update(Ensure{done, make});
 }
 
 int Store::set(std::string_view key, std::string_view name, const Value& value) {
@@ -333,16 +374,12 @@
   if (!names) return names.error();
   if (int code = check_value_name(name)) return code;
   if (value.data.size() > kMaxValueData) return kInvalidParameter;
-  return update([&](Node& root, bool& changed) {
-    auto* node = make_key(root, *names, changed);
-    if (auto* old = node->value(name)) {
-      if (*old != value) *old = value, changed = true;
-    } else {
-      node->values.emplace_back(std::string(name), value);
-      changed = true;
-    }
-    return 0;
-  });
+  auto done = [&](const Node& root) {
+    const auto* old = find_value(root, *names, name);
+    return old && *old == value;
+  };
+  auto make = [&](Node& root) { put_value(root, *names, name, value); };
+  return update(Ensure{done, make});
 }
 
 std::expected<bool, int> Store::set_if_different(std::string_view key, std::string_view name,
@@ -352,17 +389,15 @@
   if (int code = check_value_name(name)) return std::unexpected(code);
   if (value.data.size() > kMaxValueData) return std::unexpected(kInvalidParameter);
   bool wrote = false;
-  int code = update([&](Node& root, bool& changed) {
-    auto* node = make_key(root, *names, changed);
-    auto* old = node->value(name);
-    if (old && old->data.size() <= compare_limit && old->data == value.data) return 0;
-    if (old)
-      *old = value;
-    else
-      node->values.emplace_back(std::string(name), value);
-    changed = wrote = true;
-    return 0;
-  });
+  auto done = [&](const Node& root) {
+    const auto* old = find_value(root, *names, name);
+    return old && old->data.size() <= compare_limit && old->data == value.data;
+  };
+  auto make = [&](Node& root) {
+    put_value(root, *names, name, value);
+    wrote = true;
+  };
+  int code = update(Ensure{done, make});
   if (code != 0) return std::unexpected(code);
   return wrote;
 }
